After a successful run, VrnMail deletes the request file, so nobody can check what the transfer program wrote or hand the same message over again. Let a caller pass `--keep` after the request file to leave it in place. Runs without `--keep` must still delete it.

Once a run gets past the error return in `FormCreate`, it calls `QFile::remove(requestPath)` unconditionally and then sets `m_show` to false. The request is the input that the transfer program wrote, and after a successful run it is gone. Anyone who wants to compare the message in the mail client with the request, or to start the helper again on the same request, has to copy the file beforehand.

The decision belongs to whoever starts the program, and `FormCreate` already receives the whole argument list, so a command-line option fits well. A setter on the form would need a change in the class declaration, and somebody would still have to turn an argument into that call. A key in the request file would change a format that the transfer program writes. I look for the option only from argument 2 onwards, because argument 1 is by contract the request file. The comparison is exact, and other extra arguments have no effect on the deletion.

With `{"VrnMail", "request.ini"}`, `arguments.mid(2)` is empty, so the file is removed after a successful run, as it is now. With `{"VrnMail", "request.ini", "--keep"}`, the present code removes the file too, whereas the new condition skips the removal and the file stays. In both cases `m_show` becomes false, so the window stays closed. `mid(2)` is safe on a list of exactly two entries, which is what the existing form tests pass.

A kept request can be sent a second time if the helper is started on it again. That is part of the purpose, and it is why deletion remains the default. A test should pin down that a successful run with `--keep` leaves the file and that `shouldShow()` is false. It should also check that the file disappears without the option, and that an unrelated third argument does not preserve it. The failure path returns before the removal, so it needs no change.

@@ -9,6 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the caller wants the request file left in place after a successful run, to look
+// at it or to hand the same message over again. The option stands after the request file,
+// which is always argument 1; other extra arguments are ignored.
+bool keepsRequest(const QStringList& arguments)
+{
+    return arguments.mid(2).contains(QStringLiteral("--keep"));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TForm4>())
 {
@@ -41,7 +53,10 @@
         }
         return;
     }
-    QFile::remove(requestPath);
+    // A request that went through is done with, unless the caller asked to keep it.
+    if (!keepsRequest(arguments)) {
+        QFile::remove(requestPath);
+    }
     m_show = false;
 }
 
